The run benchmark reports misleading host times. The figure for `Excute` to the breakpoint also covers the restart and the setting of the breakpoint. The figure for `SourceStepOver` also covers the restart and the run to line 92. The exchange counts beside them cover the measured call alone, so the two columns do not describe the same work. Please make the host time cover the measured call too, and show the mean, median, least and most of both quantities, so that one slow round is recognisable. A round that fails fatally should end the benchmark without printing figures for that measurement.

`Measure` reads the steady clock immediately before and after `call(i)`, so its host time is the time of the whole lambda. The lambdas do more than the operation named in the printed label. The first one restarts the program and calls `AddSourceBp` before it reaches `Excute`. The second one restarts and calls `RunToCursor` before it reaches `SourceStepOver`.

The exchange count does not have this problem, because each lambda calls `probe_->clear_journal()` again just before the operation of interest. `Measure` then reads a journal that holds only what came after that last clear. One printed line therefore pairs an exchange count for a single operation with a host time for that operation plus its preparation. Anyone who divides one by the other to get a cost per exchange gets a wrong answer.

Suppose that in one round the restart takes 4 ms, adding the breakpoint takes 1 ms and `Excute` takes 2 ms. The present code adds 7 ms to `spent` for that round, while the exchange count covers only the 2 ms part. With preparation kept outside the timed section, the same round contributes 2 ms, and the exchange count still covers `Excute` alone. An improvement of `Excute` from 2 ms to 1 ms then shows as a halving, where today it shows as a move from 7 ms to 6 ms.

I want `Measure` to know about the two phases, so it takes a `prepare` callable and a `call` callable. It runs `prepare`, clears the journal once, reads the clock, runs `call` and reads the clock again. The alternative that the present code suggests is to let each lambda restart a clock as it already clears the journal. That would leave the same trap for the next case, because forgetting the reset would silently give a wrong figure. With the boundary in one place, both quantities start at the same point by construction, and the lambdas need no journal calls of their own.

The mean alone is also a weak summary of host time on a machine that does other work. Take 49 rounds of 1 ms and one round of 51 ms: the present output is 2.000 ms, which matches no round at all. The new output gives a mean of 2.000, a least and a median of 1.000 and a most of 51.000, so the outlier is obvious. For exchanges the same four figures show whether the count is steady from round to round. I keep the individual values in two vectors and sort a copy for printing, which is trivial for 50 rounds and happens outside the timed section.

The number of rounds is even, so the median has to be the average of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` handles both parities, since the two indices coincide for an odd count. An empty vector would be invalid there, but both measurements ask for 50 rounds and a completed loop leaves one value per round. I state the requirement of at least one value in the comment instead of adding a branch for a case that does not arise.

Failures need attention as well. A fatal assertion inside a lambda returns from that lambda only, so today `Measure` carries on with the remaining rounds and finally prints a mean that includes the failed ones. `HasFatalFailure()` from GoogleTest lets `Measure` return after a failed `prepare` or a failed `call`, before anything is printed. The test body also checks it after the first measurement, because continuing with the second one would have no value. `RestartToMain` contains an assertion of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the preparation would go on to set a breakpoint or run to a line after a failed restart.

The order of the calls to the debugger stays as it is: restart, `AddSourceBp`, `Excute` in one case, and restart, `RunToCursor`, `SourceStepOver` in the other. I keep adding the breakpoint in every round, with the existing tolerance for its result code, because whether a breakpoint survives a restart still has to be checked before relying on it. The assertions on zero results and on stop lines 87 and 93 stay too. The line assertions run inside the timed section, as they do now, and an integer comparison is probably negligible beside a debugger call.

The benchmark should keep pinning down the results and stop lines, not durations, since a time limit would depend on the machine. The printed layout does change: each measurement gets a heading with its number of rounds, followed by one row for exchanges and one for host time. A script that parses the single-line form would need adjusting. The description at the top of the source should say what is reported and that preparation is excluded.

@@ -1,11 +1,15 @@
 // Benchmark, not a test (built with the tree, not registered with CTest): the time from Excute to
 // the reported stop at a breakpoint, and of one source-line step, in probe exchanges and in host
-// time, on the simulated target running flow.elf. Run it from the build folder:
+// time, on the simulated target running flow.elf. Both figures leave out what brings the target to
+// the starting point; each is given as mean, median, least and most. Run it from the build folder:
 //   TOOLKIT_SOURCE_DIR=<source root> targetctl/tests/targetctl_run_bench
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench.h"
 #include "sim/arc/elf_image.h"
@@ -27,20 +31,35 @@
     TC(DisconnectDebug)(dbg_);
     Bench::TearDown();
   }
-  // Runs `call` `times` times and prints the mean exchanges and host time of one.
-  template <typename Call>
-  void Measure(const char* what, int times, Call call) {
-    double exchanges = 0;
-    std::chrono::nanoseconds spent{0};
+  // Runs `prepare` and then `call`, `times` times, and prints the exchanges and host time of `call`
+  // alone. A fatal failure in either ends it with nothing printed.
+  template <typename Prepare, typename Call>
+  void Measure(const char* what, int times, Prepare prepare, Call call) {
+    std::vector<double> exchanges;
+    std::vector<double> host_ms;
     for (int i = 0; i < times; ++i) {
+      prepare();
+      if (HasFatalFailure()) return;
       probe_->clear_journal();
       const auto t0 = std::chrono::steady_clock::now();
-      call(i);
-      spent += std::chrono::steady_clock::now() - t0;
-      exchanges += static_cast<double>(probe_->journal().size());
+      call();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+      if (HasFatalFailure()) return;
+      exchanges.push_back(static_cast<double>(probe_->journal().size()));
+      host_ms.push_back(spent.count());
     }
-    std::printf("%-40s %8.1f probe exchanges %10.3f ms host time (mean of %d)\n", what, exchanges / times,
-                std::chrono::duration<double, std::milli>(spent).count() / times, times);
+    std::printf("%s (%d rounds)\n", what, times);
+    PrintSpread("probe exchanges", exchanges);
+    PrintSpread("host time, ms", host_ms);
+  }
+  // Prints one row for `values`, which holds at least one.
+  static void PrintSpread(const char* quantity, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %-16s mean %10.3f  median %10.3f  least %10.3f  most %10.3f\n", quantity, mean, median,
+                values.front(), values.back());
   }
   void RestartToMain() {
     char file[TC_FILE_TEXT_BYTES] = {};
@@ -55,25 +74,30 @@
 
 TEST_F(RunBench, ExcuteToABreakpointAndOneSourceStep) {
   char flow[] = "flow.c";
-  Measure("Excute from main to the breakpoint at 87", 50, [&](int) {
-    RestartToMain();
-    probe_->clear_journal();
+  const auto at_main_with_breakpoint = [&] {
+    ASSERT_NO_FATAL_FAILURE(RestartToMain());
+    if (TC(AddSourceBp)(dbg_, flow, 87, nullptr) > 0x02102000u) FAIL();
+  };
+  Measure("Excute from main to the breakpoint at 87", 50, at_main_with_breakpoint, [&] {
     char file[TC_FILE_TEXT_BYTES] = {};
     int line = 0;
     uint32_t addr = 0;
-    if (TC(AddSourceBp)(dbg_, flow, 87, nullptr) > 0x02102000u) FAIL();
-    probe_->clear_journal();
     ASSERT_EQ(TC(Excute)(dbg_, file, &line, &addr), 0u);
     ASSERT_EQ(line, 87);
   });
+  if (HasFatalFailure()) return;
   TC(DeleteAllSourceBp)(dbg_);
-  Measure("SourceStepOver of line 92 (over a call)", 50, [&](int) {
-    RestartToMain();
+  const auto at_line_92 = [&] {
+    ASSERT_NO_FATAL_FAILURE(RestartToMain());
     char file[TC_FILE_TEXT_BYTES] = {};
     int line = 0;
     uint32_t addr = 0;
     ASSERT_EQ(TC(RunToCursor)(dbg_, flow, 92, file, &line, &addr), 0u);
-    probe_->clear_journal();
+  };
+  Measure("SourceStepOver of line 92 (over a call)", 50, at_line_92, [&] {
+    char file[TC_FILE_TEXT_BYTES] = {};
+    int line = 0;
+    uint32_t addr = 0;
     ASSERT_EQ(TC(SourceStepOver)(dbg_, flow, 92, file, &line, &addr), 0u);
     ASSERT_EQ(line, 93);
   });
